Attach takes a horizontal and a vertical resolution, but the canvas gets text and pens wrong when the two differ. At 600 by 300 dpi, text is drawn and measured at half its proper width, so positions after it and word wrapping are off as well. In a metric mode, horizontal lines come out twice as thick as vertical ones.

On such a device, text should keep its proportions in both map modes, and its measurements should match what is printed. Metric pens should be equally thick in both directions. Text-mode pens still count device pixels. Output at equal resolutions must not change.

Attach accepts dpiX and dpiY separately and stores both, so the canvas already claims to handle a device whose pixels are not square. Point conversion honours that claim, because each axis uses its own resolution. Fonts and pens do not. DeviceFont calls QFontOf with dpiY_ alone, and DevicePen scales the width with dpiX_ alone. Each is therefore right along one axis and wrong along the other as soon as the two numbers differ.

For fonts the error is in the width. A font sized for the vertical resolution has the right height in device pixels. Its advances, however, are in pixels of that same vertical resolution, and the code treats them as horizontal device pixels. GetTextMetrics, TextExtent, TextOut and DrawText all pass such widths straight to ToLogicalX, which divides by dpiX_ in a metric mode. The glyphs are drawn the same way, so they come out too narrow or too wide on paper.

Take 600 by 300 dpi in the low-metric mode and a text whose advance is 300 pixels in the font sized for 300 dpi. That text should be one inch wide. Today TextExtent computes 300 * 254 / 600 and returns a width of 127, which is half an inch. With the advance first multiplied by 600 / 300, it becomes 600 device pixels and the width is 254. In the text mode the same text measures 300 units today and 600 afterwards, which is right because one unit there is one device pixel.

For pens the error is in the thickness across the vertical axis. A width of 3 at the same resolutions becomes 3 * 600 / 254, about 7.09 device pixels, in every direction. That is right for a vertical line, whose thickness runs along x. A horizontal line, however, gets 7.09 pixels of 1/300 inch each and is twice as thick as requested. It needs about 3.54 pixels vertically and 7.09 horizontally, and a single pen width in device pixels cannot express both.

Both problems have the same remedy: do the work in square pixels that have the vertical resolution in both directions, and let the painter stretch the result sideways by dpiX / dpiY. Font metrics are already in those units. A pen width computed with dpiY_ is in them too, and QPainter applies its world transform to the outline of a pen with a nonzero width. The thickness then comes out right for slanted lines as well, without any geometry of my own.

I considered QFont::setStretch for the text. It takes a whole percentage, so many ratios would be rounded, and whether the stretch is applied depends on the font. It would also do nothing for pens. Correcting only the measured widths would be worse, since the measurements would then disagree with the glyphs on the page. Scaling the painter makes drawing and measuring use the same factor.

I also considered setting the scale once in Attach. That would reach too far, because Attach may receive a null painter, and a permanent scale would apply to every later drawing call, including text-mode pens that must not be stretched. A scale that lasts for a single drawing operation keeps the effect where it belongs. A small scope object in the anonymous namespace can apply it and put the previous world transform back. I prefer this to save and restore, because font, pen and brush then stay set on the painter as they do now.

The conversion itself belongs in a small value type next to that scope. It holds the ratio, turns device points and rectangles into square pixels, and turns a square width into a device width. Both helpers can live in this file and take the resolutions as arguments, so the canvas class keeps its declaration.

The map mode matters differently for the two uses. A font has its size in points, so its shape must be corrected in the text mode as well as in a metric mode. A pen width is in logical units, and in the text mode a logical unit is a device pixel. A text-mode pen of width 3 must stay 3 pixels in both directions, so its ratio has to be 1 there. A pen of width 0 is cosmetic and stays one pixel wide under any transform.

DrawText needs more than a corrected result, because the layout depends on the width available. At 600 by 300 dpi, a rectangle 508 units wide is 1200 device pixels, or two inches. A text with an advance of 900 font pixels is three inches wide, yet today it fits on one line because 900 is less than 1200. Converting the rectangle to square pixels first makes it 600 wide, so with word wrapping the text breaks. The bounds, the returned height and the drawing then all follow from the same converted rectangle.

Heights need no such treatment. The vertical scale is 1, so ascent, descent and the height of the bounds are already in device pixels and go to ToLogicalY as before. TextOut likewise adds the ascent to the converted y coordinate unchanged. Its advance of pen_.x does need the ratio, and it needs it without a painter too, since the position is updated outside the Drawing() check.

At equal resolutions nothing may change, and that is the case the program uses: the printer passes its single resolution twice, and the form passes 96 twice. The ratio of two equal integers is exactly 1.0 in floating point, so multiplying or dividing by it returns the same value. The scope also leaves the transform alone when the ratio is 1.0. The pen width uses dpiY_ instead of dpiX_, which is the same number there.

The ratio adds a division by dpiY_, which is safe because Attach replaces a resolution of zero or below with 96. The comment there speaks only of ToLogicalX and ToLogicalY, so it has to mention the new division as well. The pen comment also has to say that the computed width is now in square pixels, and the description at the top of the file should state how unequal resolutions are treated.

A test can attach a null painter at 508 by 254 dpi and again at 254 by 254 in the low-metric mode. TextExtent, the average character width, the pen position after an updating TextOut and a wrapped, calculated rectangle should agree between the two, because the vertical resolution and hence the font are identical. For pens, a low-metric width of 10 drawn on an image at 508 by 254 should cover about 10 rows for a horizontal line and 20 columns for a vertical one. In the text mode both should cover 10. The transform should also be the same after a drawing call as before it.

@@ -1,7 +1,9 @@
 /*
  * Implements the Canvas on a QPainter. Every call converts logical coordinates with ToDevice and
  * measured lengths back with ToLogicalX and ToLogicalY, according to the map mode: in the text
- * mode one unit is one device pixel, otherwise 254 units make an inch and y points up. Attach must
+ * mode one unit is one device pixel, otherwise 254 units make an inch and y points up. Fonts, and
+ * pens in a metric mode, are sized for the vertical resolution and stretched sideways when the
+ * horizontal one differs, so they keep their shape on a device without square pixels. Attach must
  * hand in the job's painter before drawing; Drawing() gates each use of the painter, so the pen
  * position and the measurements stay correct without one. Images are cached per cache key until
  * the next Attach.
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTransform>
 
 #include <cmath>
 
@@ -27,6 +30,69 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+// The shape of the device's pixels. Fonts and pens are laid out in square pixels, which have the
+// device's vertical resolution in both directions: one square pixel is stretch() device pixels
+// wide and one device pixel high. At equal resolutions stretch() is exactly 1, and each conversion
+// returns the value it was given.
+class PixelShape {
+public:
+    // Text is stretched in every map mode, because a font has its size in points and not in
+    // logical units.
+    static PixelShape ForFont(int dpiX, int dpiY) {
+        return PixelShape(static_cast<double>(dpiX) / dpiY);
+    }
+
+    // A pen is stretched in a metric mode only. In the text mode its width counts device pixels
+    // in both directions.
+    static PixelShape ForPen(MapMode mode, int dpiX, int dpiY) {
+        return PixelShape(mode == MapMode::Text ? 1.0 : static_cast<double>(dpiX) / dpiY);
+    }
+
+    double stretch() const { return stretch_; }
+
+    // The width in device pixels of a width in square pixels. Heights are the same in both.
+    double DeviceWidth(double squareWidth) const { return squareWidth * stretch_; }
+
+    QPointF FromDevice(const QPointF& point) const {
+        return QPointF(point.x() / stretch_, point.y());
+    }
+
+    QRectF FromDevice(const QRectF& rect) const {
+        return QRectF(rect.x() / stretch_, rect.y(), rect.width() / stretch_, rect.height());
+    }
+
+private:
+    explicit PixelShape(double stretch) : stretch_(stretch) {}
+
+    double stretch_;
+};
+
+// Makes the painter draw in square pixels for as long as the scope lives, then puts the previous
+// transform back. The painter's font, pen and brush are left alone.
+class SquarePixelScope {
+public:
+    SquarePixelScope(QPainter& painter, const PixelShape& shape)
+        : painter_(painter), before_(painter.worldTransform()), scaled_(shape.stretch() != 1.0) {
+        if (scaled_) {
+            painter_.scale(shape.stretch(), 1.0);
+        }
+    }
+
+    ~SquarePixelScope() {
+        if (scaled_) {
+            painter_.setWorldTransform(before_);
+        }
+    }
+
+    SquarePixelScope(const SquarePixelScope&) = delete;
+    SquarePixelScope& operator=(const SquarePixelScope&) = delete;
+
+private:
+    QPainter& painter_;
+    QTransform before_;
+    bool scaled_;
+};
 
 // Line breaks are CR LF in the system's texts, LF for Qt.
 QString Lines(std::string_view text) {
@@ -41,13 +107,15 @@
 void QtCanvas::Attach(QPainter* painter, int dpiX, int dpiY) {
     painter_ = painter;
     images_.clear();
-    // A resolution of zero or below falls back to 96, which keeps the divisions in ToLogicalX and
-    // ToLogicalY away from zero.
+    // The two resolutions may differ. One of zero or below falls back to 96, which keeps the
+    // divisions in ToLogicalX, ToLogicalY and PixelShape away from zero.
     dpiX_ = dpiX > 0 ? dpiX : 96;
     dpiY_ = dpiY > 0 ? dpiY : 96;
 }
 
 QFont QtCanvas::DeviceFont() const {
+    // The vertical resolution gives the font its height. Its widths are therefore in the square
+    // pixels of PixelShape::ForFont.
     return QFontOf(font_, dpiY_);
 }
 
@@ -81,8 +149,9 @@
 }
 
 QPen QtCanvas::DevicePen() const {
-    // The pen width is in logical units. Width 3 at 600 dpi becomes 7.09 device pixels.
-    const double width = mode_ == MapMode::Text ? penWidth_ : penWidth_ * dpiX_ / 254.0;
+    // The pen width is in logical units, and the result is in the square pixels of
+    // PixelShape::ForPen. Width 3 at a vertical resolution of 600 dpi becomes 7.09 of them.
+    const double width = mode_ == MapMode::Text ? penWidth_ : penWidth_ * dpiY_ / 254.0;
     QPen pen(ColourOf(penColour_));
     pen.setWidthF(width);  // 0 = a cosmetic pen of one pixel
     return pen;
@@ -97,16 +166,19 @@
     metrics.height = metrics.ascent + metrics.descent;
     metrics.internalLeading = 0;
     metrics.externalLeading = ToLogicalY(measures.leading());
-    metrics.averageCharWidth = ToLogicalX(measures.averageCharWidth());
+    // Only the width needs the stretch; the heights above are in device pixels already.
+    const PixelShape shape = PixelShape::ForFont(dpiX_, dpiY_);
+    metrics.averageCharWidth = ToLogicalX(shape.DeviceWidth(measures.averageCharWidth()));
     return metrics.height > 0;
 }
 
 Size QtCanvas::TextExtent(std::string_view text) {
     const QFontMetricsF measures(DeviceFont());
+    const PixelShape shape = PixelShape::ForFont(dpiX_, dpiY_);
+    const double width = shape.DeviceWidth(measures.horizontalAdvance(ToQString(text)));
     // Here the height sums before rounding, so it can differ from GetTextMetrics' height by one
     // unit.
-    return {ToLogicalX(measures.horizontalAdvance(ToQString(text))),
-            ToLogicalY(measures.ascent() + measures.descent())};
+    return {ToLogicalX(width), ToLogicalY(measures.ascent() + measures.descent())};
 }
 
 void QtCanvas::SetPen(int width, std::uint32_t colour) {
@@ -117,7 +189,9 @@
 void QtCanvas::LineTo(Point point) {
     if (Drawing()) {
         painter_->setPen(DevicePen());
-        painter_->drawLine(ToDevice(pen_), ToDevice(point));
+        const PixelShape shape = PixelShape::ForPen(mode_, dpiX_, dpiY_);
+        const SquarePixelScope scope(*painter_, shape);
+        painter_->drawLine(shape.FromDevice(ToDevice(pen_)), shape.FromDevice(ToDevice(point)));
     }
     pen_ = point;
 }
@@ -129,16 +203,18 @@
     const QFont font = DeviceFont();
     const QFontMetricsF measures(font);
     const QString string = ToQString(text);
+    const PixelShape shape = PixelShape::ForFont(dpiX_, dpiY_);
     if (Drawing()) {
         painter_->setFont(font);
         painter_->setPen(ColourOf(font_.colour));
-        const QPointF topLeft = ToDevice(at);
+        const SquarePixelScope scope(*painter_, shape);
+        const QPointF topLeft = shape.FromDevice(ToDevice(at));
         // The given point is the text's top left; the baseline lies one ascent below it.
         painter_->drawText(QPointF(topLeft.x(), topLeft.y() + measures.ascent()), string);
     }
     if (update_) {
         // The advance is measured even without a painter, so the pen moves as it would on paper.
-        pen_.x = at.x + ToLogicalX(measures.horizontalAdvance(string));
+        pen_.x = at.x + ToLogicalX(shape.DeviceWidth(measures.horizontalAdvance(string)));
     }
 }
 
@@ -156,11 +232,14 @@
         qtFlags |= Qt::TextDontClip;
     }
     const QString lines = Lines(text);
-    const QRectF target = ToDevice(rect);
+    // The layout takes place in square pixels, like the font's own widths, so that words wrap
+    // where the printed text would pass the edge of the rect.
+    const PixelShape shape = PixelShape::ForFont(dpiX_, dpiY_);
+    const QRectF target = shape.FromDevice(ToDevice(rect));
     const QRectF bounds = measures.boundingRect(target, qtFlags, lines);
     const int height = ToLogicalY(bounds.height());
     if (flags & DrawTextFlag::kCalculateRect) {
-        const int width = ToLogicalX(bounds.width());
+        const int width = ToLogicalX(shape.DeviceWidth(bounds.width()));
         if (flags & DrawTextFlag::kRight) {
             rect.left = rect.right - width;
         } else {
@@ -174,6 +253,7 @@
     if (Drawing()) {
         painter_->setFont(font);
         painter_->setPen(ColourOf(font_.colour));
+        const SquarePixelScope scope(*painter_, shape);
         painter_->drawText(target, qtFlags, lines);
     }
     return height;
@@ -184,7 +264,9 @@
         painter_->setPen(DevicePen());
         // With no brush, only the outline is drawn.
         painter_->setBrush(Qt::NoBrush);
-        painter_->drawRect(ToDevice(rect));
+        const PixelShape shape = PixelShape::ForPen(mode_, dpiX_, dpiY_);
+        const SquarePixelScope scope(*painter_, shape);
+        painter_->drawRect(shape.FromDevice(ToDevice(rect)));
     }
 }
 
